The tesselctl test with two attached mice should cover more of how a mouse gets chosen. Today its `set` and `show` steps only succeed on the second mouse, so nothing confirms that a command without `--device` goes to the first mouse, or that number 1 names it. `list --json` is checked only when one mouse cannot be read, and refused devices are tried only with `show`. Please cover those cases, including that a refused `set` leaves the polling rate of both Tessels alone. Changing the wrong mouse would be an unpleasant surprise for the user.

The polling step runs `set.command` and then expects code 8 in `second` and code 2 in `first`. The `show` step that follows expects the JSON to name `nodes[1].devnode` and report 125 Hz. Both successful steps therefore land on the second mouse. That proves `--device` can move a command away from the default, but it says nothing about the default itself. `RunOnRealMouse` is documented to use the first mouse when no device is named, and that is probably how most people with one mouse run the tool.

I want a `set` with no `--device` that is visible in the simulated mice. Setting 1000 Hz suits this because its code is 1, which differs from both the 2 in `first` and the 8 in `second`. If the command reaches the wrong mouse, `second` changes from 8 to 1 and the check fails. If it reaches no mouse, `first` stays at 2 and the other check fails. Repeating 125 Hz would be weaker, because a stray write of code 8 to `second` would leave no trace.

That step leaves `first` at 1000 Hz, while the later part of the test probably relies on the mouse still being at 500 Hz. Instead of resetting the block behind the tool's back with `SetSettings`, I can put it back with `set polling 500 --device 1`. This returns `first` to code 2 and also covers choosing the first mouse by its number. After it, `second` must still hold 8, so the steps that follow start from the same polling codes as they do now.

`show` needs the same treatment. With `--json show` and no device, the output should begin with the object for `nodes[0].devnode` and contain a `polling_hz` of 500. I compare the position with 0 instead of only searching for the node, because the object for the chosen mouse should be the first thing printed. Under the present checks, a default that wrongly picked `nodes[1]` would go unnoticed.

The JSON list is worth checking while both mice still answer. At this point they hold different rates, 500 Hz and 125 Hz, so the test can tell whether each line carries its own mouse's settings. I find where the second object starts, then look for 500 before that position and 125 after it. Searching the whole output for both numbers would also pass if the two were swapped. Both mice are readable, so there should be no `error` field, and since no pointer acceleration is passed, no `acceleration` field either.

To get that output, `list.json` has to become true earlier than it does now. The later assignment next to `InjectFailedReads` is then redundant, and its comment, which says that JSON lines start there, would be wrong. I move the assignment up and let the remaining comment speak only of the failing reads. A second `Command` just for this step would also work, but it would leave two list commands differing in a single flag.

The refusal loop checks the exit code and the exact words, but only for `show`, which changes nothing even if it falls back to some mouse. For a change, a fallback would matter. In each round I copy `setDefault.command`, give it the refused device and expect `kExitDeviceFailure` with the same message. Then I expect `first` at 2 and `second` at 8. For the device "abc", for example, a fallback to the first mouse would write code 1 there and be caught by the polling check as well as by the exit code. Copying the already parsed command also keeps argument parsing out of this check.

The new expectations rest on documented behaviour: the default mouse, numbering from 1, one JSON object per mouse, and acceleration only when it is given. I leave out a device number of 0, because its exact wording would have to be confirmed first. These steps belong in the existing test instead of a new one, since they need the same two mice with different polling rates and a new test would repeat that setup. Nothing in tesselctl itself has to change.

@@ -76,6 +76,20 @@
   EXPECT_EQ(second.Settings()[kSettingsPollingRate], 8);
   EXPECT_EQ(first.Settings()[kSettingsPollingRate], 2);
 
+  // Without --device the command goes to mouse number 1. Code 1 is 1000 Hz, which neither mouse
+  // has yet, so a write to the wrong one would show.
+  ParseResult setDefault = ParseArguments({"set", "polling", "1000"});
+  ASSERT_TRUE(setDefault.ok);
+  EXPECT_EQ(RunOnRealMouse(setDefault.command, sleeper, out, err), kExitOk);
+  EXPECT_EQ(first.Settings()[kSettingsPollingRate], 1);
+  EXPECT_EQ(second.Settings()[kSettingsPollingRate], 8);
+  // Number 1 names the same mouse; this also puts it back to 500 Hz for the steps below.
+  ParseResult setFirst = ParseArguments({"set", "polling", "500", "--device", "1"});
+  ASSERT_TRUE(setFirst.ok);
+  EXPECT_EQ(RunOnRealMouse(setFirst.command, sleeper, out, err), kExitOk);
+  EXPECT_EQ(first.Settings()[kSettingsPollingRate], 2);
+  EXPECT_EQ(second.Settings()[kSettingsPollingRate], 8);
+
   out.str("");
   // --device also takes the node path itself, and the JSON object then begins with that node.
   ParseResult show = ParseArguments({"--json", "show", "--device", nodes[1].devnode});
@@ -83,6 +97,28 @@
   EXPECT_EQ(RunOnRealMouse(show.command, sleeper, out, err), kExitOk);
   EXPECT_NE(out.str().find("{\"node\":\"" + nodes[1].devnode + "\""), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("\"polling_hz\":125"), std::string::npos) << out.str();
+
+  out.str("");
+  // show without --device reads mouse number 1.
+  ParseResult showDefault = ParseArguments({"--json", "show"});
+  ASSERT_TRUE(showDefault.ok);
+  EXPECT_EQ(RunOnRealMouse(showDefault.command, sleeper, out, err), kExitOk);
+  EXPECT_EQ(out.str().find("{\"node\":\"" + nodes[0].devnode + "\""), 0u) << out.str();
+  EXPECT_NE(out.str().find("\"polling_hz\":500"), std::string::npos) << out.str();
+
+  out.str("");
+  // From here on, list prints one JSON line per mouse, in list order, each with its own settings.
+  list.json = true;
+  EXPECT_EQ(ListRealMice(list, sleeper, out, err), kExitOk);
+  const std::string lines = out.str();
+  EXPECT_EQ(lines.find("{\"node\":\"" + nodes[0].devnode + "\""), 0u) << lines;
+  const std::size_t secondLine = lines.find("\n{\"node\":\"" + nodes[1].devnode + "\"");
+  ASSERT_NE(secondLine, std::string::npos) << lines;
+  EXPECT_NE(lines.substr(0, secondLine).find("\"polling_hz\":500"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\"polling_hz\":125", secondLine), std::string::npos) << lines;
+  // Both mice could be read, and no pointer acceleration was passed.
+  EXPECT_EQ(lines.find("\"error\":"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("\"acceleration\":"), std::string::npos) << lines;
 
   // --device names no Tessel: said in words.
   FakeMouseSpec other = Spec("4");
@@ -106,12 +142,19 @@
     EXPECT_EQ(RunOnRealMouse(ParseArguments({"show", "--device", device}).command, sleeper, out, err),
               kExitDeviceFailure);
     EXPECT_EQ(err.str(), "tesselctl: " + words + "\n");
+    // A change is refused in the same words, and neither Tessel's polling rate moves.
+    err.str("");
+    Command change = setDefault.command;
+    change.device = device;
+    EXPECT_EQ(RunOnRealMouse(change, sleeper, out, err), kExitDeviceFailure);
+    EXPECT_EQ(err.str(), "tesselctl: " + words + "\n");
+    EXPECT_EQ(first.Settings()[kSettingsPollingRate], 2);
+    EXPECT_EQ(second.Settings()[kSettingsPollingRate], 8);
   }
 
   // A mouse that cannot be read is listed with its error, and the list fails.
   out.str("");
-  // From here on, list prints one JSON line per mouse, and reads from the second mouse fail.
-  list.json = true;
+  // From here on, reads from the second mouse fail.
   second.InjectFailedReads(1000, kIOReturnNotResponding);
   const PointerAcceleration pointer{0.5f, CurvePath::kKernelModule};
   // Passing a pointer acceleration appends its value and curve path to the line of each mouse that
